A replay of a single level can only end once the level has been entered. If the title scene never comes up with its progress record, the replay goes on without end after its input has run out. If the level's scene is missing from the content, the recorded input is played into the title instead. In both cases the replay should end by itself as unfinished. Whenever a replay ends unfinished, the log should also say why: how far the input got and where the game stood. The result line on standard output must keep its wording, because scripts read it.

I start with `endOfFrame`, because every ending that a run reaches by itself passes through it. For a level run that has not entered its level yet, it calls `enterLevel` and returns. The code that counts `framesAfterInput_` against `graceFrames` sits below that return, so it is never reached before entry. `enterLevel` itself returns early unless the active scene is "Main" and `GameData::data` exists.

Together these two returns make a trap. If the title never comes up with its progress record, `entered_` stays false, `outcome_` stays `None`, and nothing ever decides that the replay is over. A headless run goes on until its driver is over unless a number of frames was given, so such a replay would keep a script waiting forever. The window loop has the same driver and probably the same problem.

The second problem is in `enterLevel`. It sets `entered_` and calls `loadScene` without knowing whether the scene is there. `SceneManager` documents that a scene missing from the content logs an error and loads nothing. The title therefore stays active while the player keeps feeding it input recorded for a level. Those presses could hit any button on the title, and `watch` could then see a result screen that has nothing to do with the requested level.

The third need is smaller but belongs to the same question. `endOfFrame` stores the active scene in `endScene_` even when a level run is unfinished, yet an unfinished level run never tells anyone that scene. A frame budget that was too short, input that drifted and a level that was never reached all look the same from outside. Once the run can end for more reasons, the reason has to be told.

For the first problem I let the countdown run before entry as well, but with a longer limit. Using `graceFrames` alone would be wrong there. It is a public field that a caller may set to a small number, and a short replay may run out of input while the title is still loading. Today such a replay still reaches its level, and it must go on doing so. Before entry the limit is therefore the larger of `graceFrames` and 1800 frames, which is 30 seconds at 60 frames per second.

The two waits must not add up. A replay whose input ended 200 frames before the title appeared would otherwise start its level with 200 of its grace frames used. I set `framesAfterInput_` back to zero on entering, so a level that is entered gets the full `graceFrames` as it does now. The frame in which the level is entered still returns at once, so the counting starts on the same frame as before.

Take a replay of level 3 with 600 recorded frames and a title that never comes up. Under the present lines every frame ends in the early return, `framesAfterInput_` stays 0 and the outcome stays `None`. Under the new lines the count begins once the player has finished. When it reaches 1801 it exceeds the limit, the outcome becomes `Unfinished`, and "level 3 unfinished" is printed.

Now take the same replay with a title that comes up but content that lacks "PlatformGameLevel". Today the run marks itself entered and plays the rest of the input over "Main". With the new check, `enterLevel` asks `SceneManager::exists` first, sets `Unfinished` and leaves `entered_` false. `endOfFrame` reports this in the same frame. I limit the check to runs with a `player_`, because someone who is only recording has no replayed input to protect, and that path should stay as it is.

The scene name is then needed in three places: for entering, for the check and for the explanation. `levelExists` also spells out the board's scene. I put the choice into one small function, `levelScene`, and let all of them use it. I do not make `levelExists` stricter by also requiring the platform scene. Its answer drives the choice of level in the program, and changing it is a separate question.

The explanation is a plain function over a small struct, since the header stays as it is and the private state has to be handed over anyway. It has two halves. The first says how far the input got: either the run stopped after some of the recorded frames, or the input ran out and some number of further frames brought no result. The second says where the game stood: still without a usable title, lacking the level's scene, in a different scene, in a scene without a completion screen, or in the right scene with no result screen shown.

I keep this text out of `resultLine`. The header gives its wording, and a test compares "level 97 unfinished" exactly. The explanation goes through `engine::Log::info`, like the existing line about going straight to a level, and the log echoes to stderr. Standard output keeps its single result line. I choose info over warning because an unfinished replay is a legitimate answer, and the result line already carries the verdict.

`finish` has its own copy of the reporting for the case where the frame budget runs out. Building the explanation there a second time would invite the two to drift apart. Instead, `finish` sets the outcome and calls `endOfFrame`. With the outcome already set, that function enters nothing, watches nothing and counts no input. It only stops the recorder and reports. This happens before `detach`, so the world is still available for the scene name. If `finish` is called on a run that was never begun, `world_` is null, so both the scene lookup and the explanation are skipped while the result line is still printed.

Because `endOfFrame` now does its deciding only while the outcome is `None`, the same guard at the top of `watch` has no work left and can go. After a result, the frames for `framesAfterResult_` are still counted in the same place, so lingering after a result is unchanged. For a run of the whole game, `endScene_` is now filled when the result is reported. That is the same frame in which `Finished` is decided, so the scene it names is the same.

Tests should pin down four things. A level replay without a title ends as unfinished and does so only after the longer wait, even with a small `graceFrames`. A title that appears after the input has run out still leads into the level with the full grace period. A missing level scene ends the replay on the frame in which the title is ready. A replay cut short by the frame budget, say after 120 of 600 frames, logs those two numbers while the printed line stays "level 3 unfinished".

@@ -1,5 +1,6 @@
 #include "app/LevelRun.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -25,6 +26,57 @@
     if (T* c = root->getComponentInChildren<T>(true)) return c;
   return nullptr;
 }
+
+// How long a level replay waits at least for the title once its input has
+// run out: 30 seconds of frames. A title that is not up by then is not coming.
+constexpr int kTitleWaitFrames = 1800;
+
+// The scene a level is played in: the assembly board or the platform game.
+const char* levelScene(int level) { return level == 0 ? "AssembleRobotScene" : "PlatformGameLevel"; }
+
+// The title scene has loaded (or made) the progress record: the game is up.
+bool titleIsUp(engine::World& world) {
+  return world.scenes().activeScene().name() == "Main" && GameData::data != nullptr;
+}
+
+// Where a replay stood when it ended without a result.
+struct Standing {
+  int level = -1;              // -1: the whole game
+  bool entered = false;        // the level's scene was asked for
+  bool titleUp = false;
+  bool hasCompletion = false;  // the scene's completion screen was found
+  std::string scene;           // the active scene
+  int played = 0;              // frames of input played
+  int recorded = 0;            // frames of input there are
+  int waited = 0;              // frames since the input ran out
+};
+
+// How far the input of the replay got.
+std::string inputStanding(const Standing& s) {
+  if (s.played < s.recorded)
+    return "stopped after " + std::to_string(s.played) + " of " + std::to_string(s.recorded) + " recorded frames";
+  return "the input ran out after " + std::to_string(s.recorded) + " recorded frames and " +
+         std::to_string(s.waited) + " more brought no result";
+}
+
+// What the game was doing then.
+std::string gameStanding(const Standing& s) {
+  const std::string in = "the game was in scene '" + s.scene + "'";
+  if (s.level < 0) return in;
+  const std::string wanted = levelScene(s.level);
+  if (!s.entered) {
+    if (s.titleUp && !engine::SceneManager::exists(wanted))
+      return "level " + std::to_string(s.level) + " needs scene '" + wanted + "', which the content does not have";
+    return in + ", and the title had not come up with its progress record";
+  }
+  if (s.scene != wanted) return in + ", not in '" + wanted + "'";
+  if (!s.hasCompletion) return in + ", which has no completion screen";
+  return in + ", with no result screen shown";
+}
+
+// Why a replay is unfinished. This is for the log only: scripts read the
+// result line, which keeps its form.
+std::string whyUnfinished(const Standing& s) { return inputStanding(s) + "; " + gameStanding(s); }
 }  // namespace
 
 LevelRun::LevelRun(int level, bool fresh) : level_(level), fresh_(fresh) {}
@@ -92,7 +144,7 @@
 }
 
 bool LevelRun::levelExists(int level) {
-  if (level == 0) return engine::SceneManager::exists("AssembleRobotScene");
+  if (level == 0) return engine::SceneManager::exists(levelScene(level));
   if (level < 0 || level > GameData::levelMax) return false;
   const std::string path = "marvokLevels/Level" + std::to_string(level + 1);
   // Looked up without loading: a level map is read whole when it is loaded.
@@ -152,28 +204,54 @@
 }
 
 void LevelRun::endOfFrame() {
-  if (!entered_ && level_ >= 0) {
-    enterLevel();
-    return;
-  }
-  if (level_ >= 0) watch();
-  if (player_ && player_->finished() && outcome_ == Outcome::None && ++framesAfterInput_ > graceFrames) {
-    outcome_ = level_ >= 0 ? Outcome::Unfinished : Outcome::Finished;
-    endScene_ = world_->scenes().activeScene().name();
+  if (outcome_ == Outcome::None) {
+    int wait = graceFrames;
+    if (level_ >= 0 && !entered_) {
+      enterLevel();
+      if (entered_) return;
+      // Short input may run out while the title is still loading, so the
+      // title gets more time than a small grace would give it.
+      wait = std::max(graceFrames, kTitleWaitFrames);
+    } else if (level_ >= 0) {
+      watch();
+    }
+    // Entered or not, a replay without input left does not go on for ever.
+    if (outcome_ == Outcome::None && player_ && player_->finished() && ++framesAfterInput_ > wait)
+      outcome_ = level_ >= 0 ? Outcome::Unfinished : Outcome::Finished;
   }
   if (reported_) ++framesAfterResult_;
   if (outcome_ != Outcome::None && !reported_) {
     reported_ = true;
+    // A run that is finished without having begun has no world to look at.
+    if (world_) endScene_ = world_->scenes().activeScene().name();
     // The recording ends with the level; nothing after it matters to a replay.
     if (recorder_) recorder_->stop();
     std::printf("%s\n", resultLine().c_str());
     std::fflush(stdout);
+    if (outcome_ == Outcome::Unfinished && player_ && world_) {
+      Standing s;
+      s.level = level_;
+      s.entered = entered_;
+      s.titleUp = titleIsUp(*world_);
+      s.hasCompletion = complete_.get() != nullptr;
+      s.scene = endScene_;
+      s.played = player_->frame();
+      s.recorded = player_->replay().length;
+      s.waited = framesAfterInput_;
+      engine::Log::info("grendivar: no result: " + whyUnfinished(s));
+    }
   }
 }
 
 void LevelRun::enterLevel() {
-  // The title scene has loaded (or made) the progress record: the game is up.
-  if (world_->scenes().activeScene().name() != "Main" || !GameData::data) return;
+  if (!titleIsUp(*world_)) return;
+  const char* scene = levelScene(level_);
+  if (player_ && !engine::SceneManager::exists(scene)) {
+    // The title would stay, and input recorded in the level would press
+    // whatever lies under it there: the replay ends here instead.
+    outcome_ = Outcome::Unfinished;
+    return;
+  }
   entered_ = true;
   if (fresh_) {
     GameData::data = std::make_unique<GameDataRobotGame>();
@@ -181,13 +259,13 @@
     GameData::data->levelUnlock = level_;
   }
   GameData::levelCurrent = level_;
-  const char* scene = level_ == 0 ? "AssembleRobotScene" : "PlatformGameLevel";
+  // Frames spent waiting for the title do not count against the level's grace.
+  framesAfterInput_ = 0;
   engine::Log::info(std::string("grendivar: straight to level ") + std::to_string(level_) + " (" + scene + ")");
   world_->scenes().loadScene(scene);
 }
 
 void LevelRun::watch() {
-  if (outcome_ != Outcome::None) return;
   // A scene without the screens (the board has no failure screen) is looked
   // through again only when its objects change, not in every frame.
   const uint64_t structure = world_->structureVersion();
@@ -215,8 +293,8 @@
   if (player_ && !reported_) {
     // The frame budget ran out before the level ended.
     outcome_ = Outcome::Unfinished;
-    reported_ = true;
-    std::printf("%s\n", resultLine().c_str());
+    // With the outcome set, this enters and watches nothing: it only reports.
+    endOfFrame();
   }
   // The loop tears the world down next: nothing of this run may stay in it.
   detach();
